The checks for the published position, the end of the media and the demux read limits only exercise part of each rule. They always assume that sound and video are both present or that the sound is open. Sound still waiting in its queue, subtitles, and bytes spread over several queues are never tried. A mistake in how one stream counts could therefore pass unnoticed. Please extend these three tables so that previews with only sound or only video, queued sound, subtitle streams and the combined byte limit are covered, while every existing case keeps its present expectation.

Three rules of the preview engine depend on which streams a file has: publishedPosition, mediaHasEnded and readLimitReached. Their tests are data-driven, but each one fixes part of the input in the test body, so the tables cannot express the missing cases. The rows look complete at first reading, yet the arguments that say whether a stream exists hardly vary. That is the gap I want to close, and it is the same gap in all three tests.

The position test passes true for both hasAudio and hasVideo, and it passes the literal 10.0 as the video clock. The inputs of its two rows differ only in the audio clock, which is 11.5 or 10.8. The header of the timing rules says that the audio is taken back only when a preview has audio and video. Nothing in the present rows would fail if the function ignored both flags.

The end-of-media test sets inputEnded, seekRequest and the byte size of the video queue. The audio queue keeps its default byte size of 0 in all four rows. The header defines the end as having both the audio and the video queue empty, so half of that condition is untested. If mediaHasEnded stopped looking at the audio queue, the last stretch of sound could be cut off and these rows would still pass.

The read-limit test has the widest gap. Its call passes 0 for the video bytes and the subtitle bytes, true for audioOpen, and 0 with false for the subtitle stream. Only audioBytes, videoPackets and videoOpen come from the table. A subtitle stream that needs packets, a file without sound and a total made up of several queues are therefore all out of reach. The row named "over 15 MiB in all" puts the whole amount into the audio queue.

I want to turn those fixed arguments into columns of the existing tables. The alternative is a separate test function for each missing combination, but that would repeat the same call with different literals and split one rule over several places. The rows are already short and named, so a failure still says which case broke. The cost is a wide table for the read limits, and I accept it because its columns can follow the order of the function's parameters.

For the position test I add hasAudio, hasVideo and the video clock as columns. The master clock does not need its own column, because it follows from the others: the audio clock leads when there is audio, and otherwise the video clock leads. The clocks header offers getMasterClock for a whole state, but this rule takes plain numbers, so I derive the value in the test body. For the two existing rows this gives exactly the arguments that they pass today.

The audio-only row is the most telling one. With the present body, an audio clock of 11.5 always goes in next to a video clock of 10.0 and two true flags, and the expected result is 10.0. The new row passes 11.5 with a video clock of 0.0 and hasVideo false, and it expects 11.5. A function that ignored hasVideo would see a lead of 11.5 s and publish 0.0, which would pin the slider to the start of the file.

Two more position rows fix the limits of the correction. The header says that audio running more than 1 s ahead is taken back, so 11.0 against 10.0 must stay at 11.0. Both numbers and their difference are exact in a double, so this comparison does not depend on rounding. Audio at 8.5 against video at 10.0 is behind rather than ahead, so 8.5 must stand. That row would catch a comparison that used the absolute difference.

For the end of the media I add an audioBytes column and write it to audioQueue.byteSize, in the same way as the test already treats the video queue. One new row leaves 500 bytes of sound and no video bytes, and another leaves 500 bytes in both queues. Both expect false. The existing comment says that each row breaks one of the conditions, which would no longer be right for the row with two filled queues, so I reword it as well.

The read limits need rows for each stream in turn. When the sound is not open, the video packet count alone must decide: 3 packets keep the reading going and 10 packets stop it. With sound and video both above their marks, an open subtitle stream with 3 packets must still keep the reading going, and 10 subtitle packets must let it stop. If no stream is open at all, the header's rule that a closed stream counts as above its mark means that the limit is reached.

The combined limit deserves a pair of rows, because no single queue should be able to explain the result. The value of maxQueueBytes is 15728640, and a third of it is 5242880. Three queues holding 5242881 bytes each add up to 15728643, which is over the limit. Taking one byte from one of three exact thirds gives 15728639, which is under it. Both rows have an open video stream with no packets, so the stream marks alone would keep the reading going and only the total can change the answer.

The audio mark also gets a closer pair. The present rows use 1000 and 400000 bytes, while audioQueueMarkBytes is 327680, so a comparison against a badly wrong value could still pass. I use one byte below and one byte above the constant, with 10 video packets so that the video cannot hold the result. I do not add a row exactly at the mark, because the header speaks of being below it while the present test comment speaks of being above it, and those wordings differ at equality.

The new rows for the audio mark and the combined limit use the constants from the demux header instead of repeating their numbers. If a maintainer tunes a mark later, these rows then follow the new value and keep testing the comparison. The older rows keep their literals, including 16 MiB, because they state amounts that are meant to be clearly on one side. I fill their new columns with the values that the call passes today, so their meaning and their expected results do not change.

Nothing outside these tests has to change, since all the functions and constants are already declared in headers of the engine. The expectations come from those header comments and from the rows that exist now, not from the function bodies, whose agreement with the headers still has to be checked by running the suite. If a new row failed, I would take it as a disagreement between the code and its stated rule. I would look into that disagreement before touching the row.

@@ -391,19 +391,32 @@
 
     void publishedPositionTakesBackARunawayAudioClock_data()
     {
+        QTest::addColumn<bool>("hasAudio");
+        QTest::addColumn<bool>("hasVideo");
         QTest::addColumn<double>("audio");
+        QTest::addColumn<double>("video");
         QTest::addColumn<double>("position");
-        QTest::newRow("1.5 s ahead") << 11.5 << 10.0;
-        QTest::newRow("0.8 s ahead") << 10.8 << 10.8;
+        QTest::newRow("1.5 s ahead") << true << true << 11.5 << 10.0 << 10.0;
+        QTest::newRow("0.8 s ahead") << true << true << 10.8 << 10.0 << 10.8;
+        QTest::newRow("exactly 1 s ahead") << true << true << 11.0 << 10.0 << 11.0;
+        QTest::newRow("1.5 s behind") << true << true << 8.5 << 10.0 << 8.5;
+        // The clock of a missing stream stays at 0 and must not pull the position there.
+        QTest::newRow("audio only") << true << false << 11.5 << 0.0 << 11.5;
+        QTest::newRow("video only") << false << true << 0.0 << 10.0 << 10.0;
     }
     void publishedPositionTakesBackARunawayAudioClock()
     {
+        QFETCH(bool, hasAudio);
+        QFETCH(bool, hasVideo);
         QFETCH(double, audio);
+        QFETCH(double, video);
         QFETCH(double, position);
-        // The same audio clock is passed in both audio slots, and the other clock is 10.0. Leading
-        // by 1.5 s, the published value falls back to 10.0; leading by 0.8 s, the audio value
+        // The master clock is the audio clock when there is audio, and the video clock otherwise.
+        const double master = hasAudio ? audio : video;
+        // Only audio that leads an existing video by more than 1 s falls back to the video clock.
+        // With a smaller lead, with audio behind, or with one stream alone, the master clock
         // stands.
-        QVERIFY(qAbs(publishedPosition(true, true, audio, 10.0, audio) - position) < 1e-9);
+        QVERIFY(qAbs(publishedPosition(hasAudio, hasVideo, audio, video, master) - position) < 1e-9);
     }
 
     void paletteConversion_data()
@@ -519,25 +532,31 @@
     {
         QTest::addColumn<int>("inputEnded");
         QTest::addColumn<int>("seekPending");
+        QTest::addColumn<int>("audioBytes");
         QTest::addColumn<int>("videoBytes");
         QTest::addColumn<bool>("ended");
-        QTest::newRow("input read, queues empty") << 1 << 0 << 0 << true;
-        QTest::newRow("queues empty for a moment while reading") << 0 << 0 << 0 << false;
-        QTest::newRow("seek pending at the end") << 1 << 1 << 0 << false;
-        QTest::newRow("pictures still queued") << 1 << 0 << 500 << false;
+        QTest::newRow("input read, queues empty") << 1 << 0 << 0 << 0 << true;
+        QTest::newRow("queues empty for a moment while reading") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("seek pending at the end") << 1 << 1 << 0 << 0 << false;
+        QTest::newRow("pictures still queued") << 1 << 0 << 0 << 500 << false;
+        QTest::newRow("sound still queued") << 1 << 0 << 500 << 0 << false;
+        QTest::newRow("sound and pictures still queued") << 1 << 0 << 500 << 500 << false;
     }
     void endOfMedia()
     {
         QFETCH(int, inputEnded);
         QFETCH(int, seekPending);
+        QFETCH(int, audioBytes);
         QFETCH(int, videoBytes);
         QFETCH(bool, ended);
         auto state = std::make_unique<PlayerState>();
         state->inputEnded = inputEnded;
         state->seekRequest = seekPending;
+        state->audioQueue.byteSize = audioBytes;
         state->videoQueue.byteSize = videoBytes;
-        // The end is reported only when the input has been read, no seek is pending and the video
-        // queue holds no bytes. Each row breaks one of these.
+        // The end is reported only when the input has been read, no seek is pending and neither the
+        // audio nor the video queue holds bytes. Each row that expects false breaks at least one
+        // of these.
         QCOMPARE(mediaHasEnded(state.get()), ended);
     }
 
@@ -592,26 +611,55 @@
 
     void readLimits_data()
     {
+        // The columns follow the parameters of readLimitReached.
         QTest::addColumn<int>("audioBytes");
+        QTest::addColumn<int>("videoBytes");
+        QTest::addColumn<int>("subtitleBytes");
+        QTest::addColumn<bool>("audioOpen");
         QTest::addColumn<int>("videoPackets");
         QTest::addColumn<bool>("videoOpen");
+        QTest::addColumn<int>("subtitlePackets");
+        QTest::addColumn<bool>("subtitleOpen");
         QTest::addColumn<bool>("limited");
-        QTest::newRow("audio below its mark") << 1000 << 10 << true << false;
-        QTest::newRow("video below its mark") << 400000 << 3 << true << false;
-        QTest::newRow("both above") << 400000 << 6 << true << true;
-        QTest::newRow("audio only, above") << 400000 << 0 << false << true;
-        QTest::newRow("over 15 MiB in all") << 16 * 1024 * 1024 << 0 << true << true;
+        QTest::newRow("audio below its mark") << 1000 << 0 << 0 << true << 10 << true << 0 << false << false;
+        QTest::newRow("video below its mark") << 400000 << 0 << 0 << true << 3 << true << 0 << false << false;
+        QTest::newRow("both above") << 400000 << 0 << 0 << true << 6 << true << 0 << false << true;
+        QTest::newRow("audio only, above") << 400000 << 0 << 0 << true << 0 << false << 0 << false << true;
+        QTest::newRow("over 15 MiB in all")
+            << 16 * 1024 * 1024 << 0 << 0 << true << 0 << true << 0 << false << true;
+        QTest::newRow("audio one byte below its mark")
+            << audioQueueMarkBytes - 1 << 0 << 0 << true << 10 << true << 0 << false << false;
+        QTest::newRow("audio one byte above its mark")
+            << audioQueueMarkBytes + 1 << 0 << 0 << true << 10 << true << 0 << false << true;
+        QTest::newRow("video only, below") << 0 << 0 << 0 << false << 3 << true << 0 << false << false;
+        QTest::newRow("video only, above") << 0 << 0 << 0 << false << 10 << true << 0 << false << true;
+        QTest::newRow("subtitles below their mark") << 400000 << 0 << 0 << true << 10 << true << 3 << true << false;
+        QTest::newRow("all three above") << 400000 << 0 << 0 << true << 10 << true << 10 << true << true;
+        QTest::newRow("no stream open") << 0 << 0 << 0 << false << 0 << false << 0 << false << true;
+        // Video without packets asks for more, so only the sum of the three queues can stop these.
+        const int third = maxQueueBytes / 3;
+        QTest::newRow("three queues together over the total")
+            << third + 1 << third + 1 << third + 1 << true << 0 << true << 10 << true << true;
+        QTest::newRow("three queues together under the total")
+            << third << third << third - 1 << true << 0 << true << 10 << true << false;
     }
     void readLimits()
     {
         QFETCH(int, audioBytes);
+        QFETCH(int, videoBytes);
+        QFETCH(int, subtitleBytes);
+        QFETCH(bool, audioOpen);
         QFETCH(int, videoPackets);
         QFETCH(bool, videoOpen);
+        QFETCH(int, subtitlePackets);
+        QFETCH(bool, subtitleOpen);
         QFETCH(bool, limited);
-        // Audio below its mark, or open video with too few packets, keeps reading. Once both are
-        // above, reading stops. Without open video the audio mark alone decides. Over 15 MiB in
-        // all stops reading regardless of packets.
-        QCOMPARE(readLimitReached(audioBytes, 0, 0, true, videoPackets, videoOpen, 0, false), limited);
+        // Any open stream below its mark keeps reading: audio by its bytes, video and subtitles by
+        // their packets. Once all open streams are above, reading stops, and a stream that is not
+        // open has no say. Over 15 MiB in all queues together stops reading regardless of packets.
+        QCOMPARE(readLimitReached(audioBytes, videoBytes, subtitleBytes, audioOpen, videoPackets, videoOpen,
+                                  subtitlePackets, subtitleOpen),
+                 limited);
     }
 };
 
